The path tests barely pin down the Windows volume rules. A network share appears in one cleaning case and one drive-root case, but not in the joining, folder or last-element checks. The volume length and the separator test have no checks of their own. Nothing verifies that cleaning an already cleaned path leaves it alone, or that a path's folder and last element join back into the same path. Please extend the tests to cover these points for drives, shares and POSIX names, so that a path losing its root or share is caught. Existing expectations must stay.

The tests treat each path function mostly as an isolated table of inputs and outputs. That works for plain relative paths, but the riskier part of these rules is the volume prefix, meaning a drive such as "C:" or a share such as "\\host\share". Cleaning, folder lookup and joining all have to agree on where that prefix ends. If one of them gets it wrong, the result can still look like a valid path while naming another place, so I want the prefix pinned directly and also through every operation that depends on it.

The header declares volumeLenFor and isSepFor, and it states their contract: the length of a leading volume name, which is 0 with POSIX rules, and whether a character is a separator. I want these two checked by value. When a table of cleaned paths fails, it says that something is wrong, but not whether the prefix was measured badly or the remaining elements were resolved badly. For "\\host\share\a" the expected length is 12: two leading backslashes, four letters, one backslash and five letters. The same text with POSIX rules has length 0, because a backslash is an ordinary character there.

The second gap is stability. The loop over the cleaning cases calls cleanFor once per input and compares the result with want. Take "\\host\share\a\..\..", which is expected to give "\\host\share\". Today the check ends there. With the new loop, that result goes through cleanFor again and must still be "\\host\share\". A cleaner that handled the first input correctly but dropped the final separator on the second pass would satisfy the present loop and fail the new one. The simpler "dest\top\.." gives "dest" on the first pass and must give "dest" on the second.

I put the second pass inside the existing loop and do not write a separate table. The inputs already listed are the awkward ones, and a second table would have to repeat them and be kept in step. Any case added later also gets the stability check without extra work. The driveRootFor loop gets the same treatment for the same reason: "D:" becomes "D:\", and applying the rule to "D:\" must change nothing, because that is no longer a bare drive. The repeated comparison carries the word "again" in its failure message, so a reader can tell which pass broke.

For the cleaning table itself I choose cases that separate the prefix from the rest of the path. "\\host\share\..\x" must give "\\host\share\x", since ".." cannot climb out of the share. "C:x\.." must give "C:.", because the path is relative to the drive's current folder and must not turn into the root. With POSIX rules, "C:/x/../y/" gives "C:/y" and "\\host\share\.." comes back unchanged, because it is one single name without any slash in it.

Joining needs similar care. The neighbouring checks establish that "D:" joined with a name means the drive root. That rule belongs to Windows only, so joining "D:" and "x" with POSIX rules must give "D:/x", where "D:" is just a folder name. A share should survive a ".." among the later pieces. Finally, the pieces "a", "..", "D:" and "x" must give ".\D:\x": the drive-like piece comes after relative pieces, so the result has to stay relative and keep its ".\" in front.

The folder and last-element checks cover "C:\a", whose folder is "C:\", and the same reasoning applies to a share. The folder of "\\host\share\a" is the share's root, "\\host\share\", with its separator kept. Under POSIX rules "C:\a" is one name, so its last element is the whole text and its folder is ".".

The last check ties the functions together: the folder and the last element of a path, joined again, must give the cleaned path. For "\\host\share\a" the two parts are "\\host\share\" and "a", and the join has to collapse the doubled separator and return "\\host\share\a". For "C:/a/b" the result is "C:\a\b", with the slashes normalised. I state the expected text in the table and do not compare against cleanFor, so that a mistake shared by two functions cannot cancel itself out.

That property has a limit that I respect in the choice of inputs. A trailing separator is dropped by baseFor, while dirFor probably treats everything before the separator as the folder, so "a/b/" would not round-trip. I keep such inputs out of that table. I also leave out shares written with forward slashes and a bare share passed to cleanFor, because the documented rules do not settle those results clearly enough for me to fix them in a test.

Only tests change, so nothing that calls these functions is affected. PathCase fits every table except the one for lengths, which needs a size_t result; a small local struct serves there and leaves the shared type alone. The opening comment should also mention the volume name, the separators and the agreement between functions, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Lexical path rules of both systems: cleaning, joining (with the bare-drive rule), last element,
-// folder and extension.
+// folder and extension; the volume name and separators under them, and how they fit together.
 #include <gtest/gtest.h>
 
 #include "base/path.h"
@@ -39,8 +39,17 @@
       {true, "C:\\..\\..", "C:\\"},
       {true, "\\\\host\\share\\a\\..\\..", "\\\\host\\share\\"},
       {true, "dest\\top\\..", "dest"},
+      // ".." stops at the share, and a path in a drive's current folder does not become its root.
+      {true, "\\\\host\\share\\..\\x", "\\\\host\\share\\x"},
+      {true, "C:x\\..", "C:."},
+      {false, "C:/x/../y/", "C:/y"},
+      {false, "\\\\host\\share\\..", "\\\\host\\share\\.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanFor(c.win, c.in), c.want) << c.win << " " << c.in;
+  for (const auto& c : cases) {
+    const std::string got = cleanFor(c.win, c.in);
+    EXPECT_EQ(got, c.want) << c.win << " " << c.in;
+    EXPECT_EQ(cleanFor(c.win, got), got) << "again: " << c.win << " " << c.in;
+  }
 }
 
 TEST(Path, Join) {
@@ -51,6 +60,10 @@
   // The folder dialog gives "D:" for a drive root: the join means that root, not D:name.
   EXPECT_EQ(joinFor(true, {"D:", "quillon-recomp"}), "D:\\quillon-recomp");
   EXPECT_EQ(joinFor(true, {"D:\\", "x"}), "D:\\x");
+  EXPECT_EQ(joinFor(false, {"D:", "x"}), "D:/x");
+  EXPECT_EQ(joinFor(true, {"\\\\host\\share", "a", "..", "b"}), "\\\\host\\share\\b");
+  // Relative pieces never add up to a drive.
+  EXPECT_EQ(joinFor(true, {"a", "..", "D:", "x"}), ".\\D:\\x");
   EXPECT_EQ(joinFor(true, {"dest", "a/../../x"}), "x");
 }
 
@@ -68,8 +81,14 @@
       {true, "\\\\host\\share", "\\\\host\\share"},
       {false, "D:", "D:"},
       {false, "", ""},
+      {true, "D:/", "D:/"},
+      {true, "a\\D:", "a\\D:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(driveRootFor(c.win, c.in), c.want) << c.win << " " << c.in;
+  for (const auto& c : cases) {
+    const std::string got = driveRootFor(c.win, c.in);
+    EXPECT_EQ(got, c.want) << c.win << " " << c.in;
+    EXPECT_EQ(driveRootFor(c.win, got), got) << "again: " << c.win << " " << c.in;
+  }
   EXPECT_EQ(dirFor(true, "a\\..\\D:\\x"), ".\\D:");
 }
 
@@ -82,6 +101,11 @@
   EXPECT_EQ(dirFor(false, "c.txt"), ".");
   EXPECT_EQ(dirFor(true, "C:\\a\\b"), "C:\\a");
   EXPECT_EQ(dirFor(true, "C:\\a"), "C:\\");
+  EXPECT_EQ(dirFor(true, "\\\\host\\share\\a\\b"), "\\\\host\\share\\a");
+  EXPECT_EQ(dirFor(true, "\\\\host\\share\\a"), "\\\\host\\share\\");
+  EXPECT_EQ(baseFor(true, "\\\\host\\share\\a\\"), "a");
+  EXPECT_EQ(dirFor(false, "C:\\a"), ".");
+  EXPECT_EQ(baseFor(false, "C:\\a"), "C:\\a");
   EXPECT_EQ(ext("dir.v2/file"), "");
   EXPECT_EQ(ext("Quillon (recomp).cmd"), ".cmd");
   EXPECT_EQ(ext("a.tar.gz"), ".gz");
@@ -89,3 +113,45 @@
   EXPECT_EQ(baseSlash(""), ".");
   EXPECT_EQ(baseSlash("solo"), "solo");
 }
+
+// The prefix that ".." and the folder of a path must never eat into.
+TEST(Path, VolumeLen) {
+  const struct { bool win; const char* in; size_t want; } cases[] = {
+      {true, "C:", 2},
+      {true, "d:\\x", 2},
+      {true, "D:x", 2},
+      {true, "\\\\host\\share", 12},
+      {true, "\\\\host\\share\\a", 12},
+      {true, ".\\D:", 0},
+      {true, "", 0},
+      {false, "C:", 0},
+      {false, "\\\\host\\share\\a", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(volumeLenFor(c.win, c.in), c.want) << c.win << " " << c.in;
+}
+
+TEST(Path, Separator) {
+  EXPECT_TRUE(isSepFor(true, '\\'));
+  EXPECT_TRUE(isSepFor(true, '/'));
+  EXPECT_TRUE(isSepFor(false, '/'));
+  EXPECT_FALSE(isSepFor(false, '\\'));
+  EXPECT_FALSE(isSepFor(true, ':'));
+}
+
+// Folder and last element joined again name the same path; a lost root or share would show here.
+TEST(Path, DirBaseRejoin) {
+  const PathCase cases[] = {
+      {false, "/a", "/a"},
+      {false, "c.txt", "c.txt"},
+      {false, "a//b", "a/b"},
+      {true, "C:\\a", "C:\\a"},
+      {true, "C:/a/b", "C:\\a\\b"},
+      {true, ".\\D:\\x", ".\\D:\\x"},
+      {true, "\\\\host\\share\\a", "\\\\host\\share\\a"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = dirFor(c.win, c.in);
+    const std::string last = baseFor(c.win, c.in);
+    EXPECT_EQ(joinFor(c.win, {folder, last}), c.want) << c.win << " " << c.in;
+  }
+}
